The motor data window can lose or alter what the user enters in one input while it handles another. If an entry has been taken but not yet written when another value's read-back ends, the old number replaces it. Writing one value also takes over the numbers from every other input, including refused ones, and turns an odd pole number even before it is that number's turn. An entry should stand until it is written or cancelled. Writing one value should leave the other inputs and their working values alone. Cancel must still show the restored values.

The window handles one job at a time, yet the user can work on several inputs while a job runs. Two places treat the window as a whole where they should look at one input: `show_values`, which puts `m_data` into the inputs, and `convert`, which takes the inputs into `m_data`. Both can touch an input that has nothing to do with the running job. I want to fix them together, because they break the same rule from opposite directions.

The display side comes first. In `show_values`, `at_rest` tests only `entry_pending()`, and that is true only while an entry is being typed or its range question is open. Once the entry is taken, the input counts as at rest, although its number has not gone to the drive. The next line then puts `rms_amps(d.value[o_i_max])` into `in_i_max`, whatever the user entered there.

The read-back has a guard, but it is too narrow. The last step of `reread` computes `still` from the input of the value being read back and skips `show_values` only when that one input is marked. Suppose the I²t time is being read back and the user changes the maximum current from 10 A to 12 A. `in_iit` is unmarked, so `still` is false and `show_values` runs. `in_i_max` has no pending entry, so it gets the 10 A from `m_data`. As far as I can tell, its mark is cleared at the end of the function too, so the 12 A is never sent. An OK pressed at that moment would probably confirm the motor data without it.

The fix belongs in `show_values`, where the inputs are overwritten. An input is held when an entry is pending, or when it is marked as changed. The held inputs have to be collected before the first value is shown, because showing a value may itself mark a control. If `at_rest` asked `changed()` afresh each time, the marks that the display itself caused could look like user entries and survive. With the list, `at_rest` keeps its parameter, and the places that call it stay as they are.

An unread input needs an exception. It is locked and shows no number, so a mark on it cannot come from the user, while emptying the control may well leave one. If such an input counted as held, a later read that finally brings its value could not show it. The mark therefore counts only when `input->unread()` is false.

With that, `still` is no longer needed. The input of the value being read back is held like any other if the user changed it again, so `show_values` can always run. One small difference follows: the internal values beside the inputs are now refreshed in that case too, where the display used to wait altogether. They report what the drive uses, so showing them earlier does no harm.

Trusting the mark means I must know where the program itself sets it. New bounds can do so, and after a read-back of the maximum current `set_current_limits` runs just before the display. I therefore note which inputs are unmarked, set the bounds, and clear the marks of exactly those inputs. A mark the user set earlier stays, and one caused by the bounds cannot lead to an unwanted write.

In `first_read_done`, nothing marked can be a user entry, because the inputs have only just been enabled in that same step. Yet `set_limits` may have marked some, and those would now be skipped and keep their empty or old look. Clearing all marks between `set_limits` and `show_values` settles that.

Cancel is the other case where the old values must win. Today the branch that restores calls `show_values` with the marks still set, and only the other branch clears them. Under the new rule a changed input would go on showing the cancelled number. The loop that clears the marks therefore moves ahead of the decision and serves both branches. An entry still being typed keeps its text during the restore, as `entry_pending()` already ensures today.

Now the conversion side. `write` sends one value, but `convert` assigns `m_data.value` for every object. An input may show a number that the drive refused, or one that still waits for its own write. Its working value is then overwritten with that number as a side effect of an unrelated write. For the currents this probably matters most, since their read-back does not appear to fetch the set value again, and the window could end up showing a refused current as if it were held.

The pole number shows the second effect. Say the spin holds 7 and the I²t time is written first. `convert` computes `pairs` as 3, finds that 7 differs from 6, sets the spin to 6 and puts its mark back. When the turn of the poles comes, the number is already even, so `poles_even` probably has nothing left to ask about. With the new code the spin still says 7 after the I²t time was written, and the working pair count has not moved. When the poles themselves are written and the number needs correcting, the spin is corrected then.

An obvious alternative is a conversion for a single object, but `convert` is declared in the class without a parameter, and I want to leave the class declaration alone. Converting only marked inputs is not safe either: `write` clears the mark before it converts, and `set_Value` on a control may drop it even earlier. So `convert` goes on computing all the values but no longer changes any control. `write` saves the array beforehand, picks the one converted number and puts the rest back.

The correction of the spin moves into `write`, under the condition that the poles are the value being sent. It still clears the mark after setting the number, so the correction does not ask for a second write. The limits work as before: a sign is dropped, and a number outside `MinValue()` and `MaxValue()` becomes the nearer bound. A typed -6 still gives 3 pairs and shows 6 after its write.

Tests should pin down both directions. One should change a second input while the first is being read back, then check that the entry stands and reaches the drive. Another should enter an odd pole number together with a new I²t time and expect the question about the odd number. A third should have the drive refuse a rated current while another value waits to be written, and check that the rated current's working value stays the drive's. A last one should press Cancel with an unsent entry after an earlier write, and check that the inputs show the restored values.

@@ -400,8 +400,17 @@
 void Tmotdatdlg::show_values()
 {
     const TData& d = m_data;
-    // An entry the user is still typing is not overwritten by values read meanwhile.
-    const auto at_rest = [](TDriveInput* in) { return !in->entry_pending(); };
+    // An input belongs to the user until its entry is written: neither a number still being typed
+    // nor one taken but not yet sent is overwritten by values read meanwhile. The held inputs are
+    // gathered before the first value is shown, because showing one may itself mark an input. An
+    // unread input is locked, so a mark on it is no entry of the user's.
+    std::vector<TDriveInput*> held;
+    for (const auto& [input, obj] : inputs())
+        if (input->entry_pending() || (input->changed() && !input->unread()))
+            held.push_back(input);
+    const auto at_rest = [&held](TDriveInput* in) {
+        return std::find(held.begin(), held.end(), in) == held.end();
+    };
     if (at_rest(in_i_max))
         in_i_max->set_Value(rms_amps(d.value[o_i_max]));
     // An internal value the drive did not give shows no number, the reason as its tip.
@@ -465,9 +474,9 @@
     show_troubles();
 }
 
-// Takes over the inputs for the whole window, not just the value about to be written; write then
-// sends a single one. m_drive_value is left alone, so a refusal can still return to the drive's
-// number.
+// Computes the drive values of all inputs into m_data and changes no input; write keeps only the
+// one it is about to send and puts the others back. m_drive_value is left alone, so a refusal can
+// still return to the drive's number.
 void Tmotdatdlg::convert()
 {
     TData& d = m_data;
@@ -477,21 +486,16 @@
     d.value[o_i_nom] = static_cast<std::int32_t>(round_to_uint(in_i_nenn->Value() * factor(u_curr) * k_root2));
     d.value[o_iit] = static_cast<std::int32_t>(in_iit->i64_value());
 
-    // An odd, negative or out-of-range pole number is corrected, and the spin shows it.
-    int poles = std::abs(usp_poles->Value());
+    // The sign is dropped, an odd number gives its whole pairs and one out of range the nearer
+    // bound. The spin keeps its number here: while another value is written it may hold an odd one
+    // that poles_even has still to ask about.
+    const int poles = std::abs(usp_poles->Value());
     int pairs = poles / 2;
     if (poles < usp_poles->MinValue())
         pairs = usp_poles->MinValue() / 2;
     else if (poles > usp_poles->MaxValue())
         pairs = usp_poles->MaxValue() / 2;
     d.value[o_poles] = pairs;
-    if (usp_poles->Value() != pairs * 2) {
-        // Correcting the spin is not a user action, so its changed mark is put back as it was.
-        // write has cleared the mark beforehand, and a correction must not ask for a second write.
-        const bool was_changed = usp_poles->is_changed();
-        usp_poles->set_Value(pairs * 2);
-        usp_poles->set_is_changed(was_changed);
-    }
 
     d.value[o_torque] = static_cast<std::int32_t>(
         std::max(k_min_torque, round_to_uint(in_drehmom->Value() * factor(u_torqc))));
@@ -766,6 +770,10 @@
     pan_act_values->setVisible(g->show_expert_items());
     set_strings();
     set_limits();
+    // show_values leaves marked inputs alone. No mark can be a user entry yet, so all of them go
+    // and every value read is shown.
+    for (const auto& [input, obj] : inputs())
+        input->clear_changed();
     show_values();
     m_reread.fill(false);
     g->reread_poles = false;
@@ -916,7 +924,19 @@
         if (obj == o)
             input->clear_changed();
     m_reread[o] = true;
+    // Only the value about to be sent is taken over. The other inputs may show a number that was
+    // refused or that waits for its own write, and neither may get into the working values now.
+    const auto before = m_data.value;
     convert();
+    const std::int32_t entered = m_data.value[o];
+    m_data.value = before;
+    m_data.value[o] = entered;
+    if (o == o_poles && usp_poles->Value() != entered * 2) {
+        // The spin shows the corrected number. That is not a user action, so it must not ask for a
+        // second write.
+        usp_poles->set_Value(entered * 2);
+        usp_poles->clear_changed();
+    }
     TDriveSequence& seq = begin();
     // What follows from a refused write is not done.
     seq.stop_after_refusal();
@@ -982,18 +1002,21 @@
     }
     seq.local([this, o] {
         if (o == o_i_max) {
+            // New bounds may mark an input the user has not touched. Such a mark is taken off
+            // again, or show_values would take it for an entry and dispatch would write it.
+            std::vector<TDriveInput*> untouched;
+            for (const auto& [input, obj] : inputs())
+                if (!input->changed())
+                    untouched.push_back(input);
             set_current_limits();
+            for (TDriveInput* input : untouched)
+                input->clear_changed();
             // The drive may have restricted the rated current to the new maximum.
             m_reread[o_i_nom] = true;
         }
-        // If the user has changed this input again in the meantime, the display waits; the write
-        // to come asks for another read-back.
-        bool still = false;
-        for (const auto& [input, obj] : inputs())
-            if (obj == o)
-                still = input->changed();
-        if (!still)
-            show_values();
+        // Inputs the user has changed in the meantime, this one or another, keep their entry; the
+        // write to come asks for another read-back.
+        show_values();
         m_reread[o] = false;
     });
 }
@@ -1006,6 +1029,10 @@
     if (m_cancel_pressed)
         return;
     m_cancel_pressed = true;
+    // An entry taken but not yet sent goes with the window. Without its mark the input is also free
+    // to show the restored value below.
+    for (const auto& [input, obj] : inputs())
+        input->clear_changed();
     // restore writes both old currents anyway, so the pair needs no separate undoing.
     m_pair = PairInDoubt{};
     TGlob* g = glob();
@@ -1015,9 +1042,6 @@
         show_values();
         restoring = true;
     } else {
-        // An entry taken but not yet sent goes with the window.
-        for (const auto& [input, obj] : inputs())
-            input->clear_changed();
         close_request = true;
     }
 }
